The glyph atlas code spells out the same RGBA buffer arithmetic by hand wherever it touches pixels. The byte position of a pixel is written out for conversion, resampling, storing a new glyph and repacking, and the size of an empty image is written out three times. Storing and repacking also carry their own versions of the same row-by-row block copy. A slip in any one of these would corrupt glyphs silently. Please state the buffer layout, the empty image and the block copy once each, and keep the pixels, placement and dirty marking exactly as they are today.

The glyph bitmaps and the atlas pages share one memory layout: four bytes per pixel, rows top to bottom, with no padding between rows. Nothing in the code says so in one place. Instead, each piece of code that reads or writes a pixel rebuilds the byte position as y times the width, plus x, times 4, with a `static_cast<std::size_t>` on the first factor so that the product is not formed in `int`.

That expression appears for `px` in `to_rgba`, and for `p` and `o` in `resample`. It appears again on both sides of the copy in `get` and on both sides of the copy in `trim`. In `get` the source side is a shortened form, because x is 0 there, so it does not even look like its siblings. The matching size expression, width times height times 4, occurs in `to_rgba`, in `resample` and where `place` creates a page.

The two copies are the most awkward part. `get` moves a freshly rasterised bitmap into a page, and `trim` moves a glyph from an old page into a packed one. Both loop over rows and call `std::copy_n` with `w * 4` bytes, and they differ only in where the block starts and how wide the source image is. A reader has to compare four index expressions to see that they are the same operation. A mistake such as using the glyph width where the page side belongs would still compile and would give sheared glyphs rather than an error.

I want three small helpers in the anonymous namespace. `pixel_index` gives the index of a pixel's first byte from the image width and the coordinates. `blank_rgba` returns a zeroed buffer for a given width and height. `copy_to_page` copies a block from any RGBA buffer into an `AtlasPage`, using `pixel_index` for both sides. A constant `kBytesPerPixel` replaces the bare 4 in all three, and its comment is the natural place to state the layout.

One alternative is to give `Bitmap` and `AtlasPage` an accessor for a pixel. `AtlasPage` is declared in `engine.h`, though, and this work should not change the header for the sake of a private convenience. An accessor on `Bitmap` alone would leave the page side of both copies written by hand. Free functions that take a width serve both types equally. I also considered a private member of `GlyphAtlas` that places and copies in one step, but that needs a declaration in the header too, and `trim` has an extra page count check between placing and copying.

As an example, take a bitmap 10 pixels wide that `place` puts at x = 30, y = 5 in a page of side 2048. For row 2, the present loop in `get` reads from byte 2 × 10 × 4 = 80 and writes from byte (7 × 2048 + 30) × 4 = 57,464, copying 40 bytes. With the helper, `pixel_index(10, 0, 2)` is 80 and `pixel_index(2048, 30, 7)` is 57,464, and the count is still 40. The first factor is still widened to `std::size_t` before the multiplication, so large pages are no more at risk than before.

The sizes work out the same way. A new page of side 2048 gets 2048 × 2048 × 4 = 16,777,216 zero bytes from the `assign` call today, and `blank_rgba(2048, 2048)` returns a vector of the same length and content. If FreeType reports a bitmap with zero width or height, as for a space, both forms give an empty vector, and the pixel loops in `to_rgba` have nothing to visit. Replacing `assign` with an assignment from a returned vector only moves the buffer, so no extra copy of a page is made.

The dirty flag needs some care. `get` sets `p.dirty` after its copy, while `trim` does not touch the flag, since a page created by `place` starts out dirty by the default in `AtlasPage`. I leave that as it is, and the comment on `copy_to_page` says that the flag is the caller's business. Hiding a state change in a function that otherwise only moves pixels would make it less obvious.

I leave one factor of 4 alone: the step through FreeType's own BGRA row in `to_rgba`. That buffer belongs to FreeType and its rows follow `bm.pitch`, so it does not obey the layout that the new constant describes. Folding it in would suggest a guarantee that does not exist.

A test should work through the public `GlyphAtlas` calls, because the helpers are internal. It could fetch several glyphs of different sizes and save the pixels inside each returned rectangle. After a `trim` that returns true, it would fetch the same glyphs again and compare the pixels. Placing a glyph at a nonzero x and y is important, since at the origin a swapped coordinate goes unnoticed. The caller in `context.cpp` relies only on the result of `trim`, and the conditions that decide that result do not change.

@@ -22,6 +22,31 @@
   std::vector<std::uint8_t> rgba;  // straight alpha
 };
 
+// Every RGBA image here, glyph bitmap or atlas page, has 4 bytes per pixel and no padding between
+// rows, so its width is also its row stride in pixels.
+constexpr int kBytesPerPixel = 4;
+
+// The zeroed, fully transparent buffer of a w × h image.
+std::vector<std::uint8_t> blank_rgba(int w, int h) {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * kBytesPerPixel, 0);
+}
+
+// Index of the first byte of pixel (x, y) in an image `width` pixels wide. The product is formed
+// in std::size_t. In a page of side 2048, pixel (10, 3) starts at (3 × 2048 + 10) × 4 = 24,616.
+std::size_t pixel_index(int width, int x, int y) {
+  return (static_cast<std::size_t>(y) * width + x) * kBytesPerPixel;
+}
+
+// Copies the w × h pixels at (from_x, from_y) of an image `from_width` pixels wide to (x, y) in
+// `to`, row by row. The caller has already reserved the room there, and marks the page dirty
+// where that is needed.
+void copy_to_page(const std::vector<std::uint8_t>& from, int from_width, int from_x, int from_y, int w, int h,
+                  AtlasPage& to, int x, int y) {
+  for (int row = 0; row < h; ++row)
+    std::copy_n(&from[pixel_index(from_width, from_x, from_y + row)], w * kBytesPerPixel,
+                &to.rgba[pixel_index(to.side, x, y + row)]);
+}
+
 // Returns false for any pixel mode other than grey, mono and BGRA, leaving `out` partly filled.
 // Grey and mono become white with their coverage as alpha.
 bool to_rgba(const FT_GlyphSlot slot, Bitmap& out) {
@@ -30,12 +55,12 @@
   out.h = static_cast<int>(bm.rows);
   out.left = slot->bitmap_left;
   out.top = slot->bitmap_top;
-  out.rgba.assign(static_cast<std::size_t>(out.w) * out.h * 4, 0);
+  out.rgba = blank_rgba(out.w, out.h);
   for (int y = 0; y < out.h; ++y) {
     // The row stride is bm.pitch, not the width: FreeType may pad each row.
     const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
     for (int x = 0; x < out.w; ++x) {
-      std::uint8_t* px = &out.rgba[(static_cast<std::size_t>(y) * out.w + x) * 4];
+      std::uint8_t* px = &out.rgba[pixel_index(out.w, x, y)];
       switch (bm.pixel_mode) {
         case FT_PIXEL_MODE_GRAY:
           px[0] = px[1] = px[2] = 255;
@@ -78,7 +103,7 @@
   out.h = std::max(1, static_cast<int>(std::lround(in.h * f)));
   out.left = static_cast<int>(std::lround(in.left * f));
   out.top = static_cast<int>(std::lround(in.top * f));
-  out.rgba.assign(static_cast<std::size_t>(out.w) * out.h * 4, 0);
+  out.rgba = blank_rgba(out.w, out.h);
   for (int y = 0; y < out.h; ++y)
     for (int x = 0; x < out.w; ++x) {
       // Maps the output pixel's centre back into the source, clamped to the last texel: for f =
@@ -94,7 +119,7 @@
       const float wx[2] = {1 - fx, fx}, wy[2] = {1 - fy, fy};
       for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 2; ++i) {
-          const std::uint8_t* p = &in.rgba[(static_cast<std::size_t>(ys[j]) * in.w + xs[i]) * 4];
+          const std::uint8_t* p = &in.rgba[pixel_index(in.w, xs[i], ys[j])];
           const float w = wx[i] * wy[j];
           const float a = p[3] / 255.0f;
           acc[0] += p[0] * a * w;
@@ -102,7 +127,7 @@
           acc[2] += p[2] * a * w;
           acc[3] += p[3] * w;
         }
-      std::uint8_t* o = &out.rgba[(static_cast<std::size_t>(y) * out.w + x) * 4];
+      std::uint8_t* o = &out.rgba[pixel_index(out.w, x, y)];
       // Dividing by the summed alpha turns the premultiplied sums back into straight colour.
       const float a = acc[3] / 255.0f;
       for (int c = 0; c < 3; ++c)
@@ -188,7 +213,7 @@
   }
   AtlasPage p;
   p.side = side_;
-  p.rgba.assign(static_cast<std::size_t>(side_) * side_ * 4, 0);
+  p.rgba = blank_rgba(side_, side_);
   pages_.push_back(std::move(p));
   page = static_cast<int>(pages_.size()) - 1;
   // A fresh page always takes an item that passed the size check above.
@@ -213,9 +238,7 @@
     int page = 0, x = 0, y = 0;
     if (place(bm.w, bm.h, page, x, y)) {
       AtlasPage& p = pages_[page];
-      for (int row = 0; row < bm.h; ++row)
-        std::copy_n(&bm.rgba[static_cast<std::size_t>(row) * bm.w * 4], bm.w * 4,
-                    &p.rgba[(static_cast<std::size_t>(y + row) * p.side + x) * 4]);
+      copy_to_page(bm.rgba, bm.w, 0, 0, bm.w, bm.h, p, x, y);
       p.dirty = true;
       entry = AtlasGlyph{page, x, y, bm.w, bm.h, bm.left, bm.top, bm.color};
     }
@@ -256,10 +279,7 @@
     // gained.
     if (!packed.place(g.w, g.h, page, x, y) || packed.pages_.size() >= pages_.size()) return false;
     const AtlasPage& from = pages_[static_cast<std::size_t>(g.page)];
-    AtlasPage& to = packed.pages_[static_cast<std::size_t>(page)];
-    for (int row = 0; row < g.h; ++row)
-      std::copy_n(&from.rgba[(static_cast<std::size_t>(g.y + row) * from.side + g.x) * 4], g.w * 4,
-                  &to.rgba[(static_cast<std::size_t>(y + row) * to.side + x) * 4]);
+    copy_to_page(from.rgba, from.side, g.x, g.y, g.w, g.h, packed.pages_[static_cast<std::size_t>(page)], x, y);
     e.glyph.page = page;
     e.glyph.x = x;
     e.glyph.y = y;
